A test's wait for a dialog is not tied to that test. If the dialog never opens, the wait keeps polling on the application object. It can then answer a dialog of a later test and write to variables of a function that has already returned. When the wait gives up, it only prints a warning, and another dialog that is open at that moment stays open and blocks the run. The test for kinds without a dialog would also hang if one opened. Waits should end with their test, an unanswered wait should fail that test, and these cases should not block.

`WhenOpens` schedules a look at `QApplication::activeModalWidget()` with `QTimer::singleShot(5, qApp, ...)` and schedules itself again as long as `triesLeft` is above zero. The context object of every one of those timers is `qApp`, which lives as long as the whole program. Nothing connects a wait to the test that started it, and that is the cause of the first problem.

Suppose a regression makes `ShowDialog` return at once in a test that registered an answer. The timer has not fired yet, because it needs an event loop and the dialog's loop never started. The test's own comparisons may fail, but the wait is still pending with 1000 tries left. The next test that opens a dialog runs an event loop, and the old timer fires inside it.

If that dialog has the awaited type, the old answer runs on it. The answers in these tests typically capture local variables by reference, as the cancel test does with `opened`. Those locals belong to a function that has returned, so the answer writes through dangling references and also closes a dialog that another test meant to answer. One broken test can therefore cause confusing failures, or a crash, in a healthy one.

The second problem is in the final branch. When the tries run out, the code calls `qWarning` and does nothing else. The existing comment admits that a warning does not fail a test and relies on each test to check something the answer recorded or what `ShowDialog` returned. Worse, if a modal dialog of another type is open at that moment, nobody closes it, and `ShowDialog` stays blocked in that dialog's event loop.

For the first problem I want each test to own a context object for its timers. Qt does not call a single-shot functor once its context object has been destroyed, so deleting that object ends all pending waits at once, including those that have already rescheduled themselves. A small class, `DialogWaits`, can hold the object together with a count of waits that were started but not yet answered. `init()` creates a fresh context, and a new `cleanup()` destroys it.

The alternative would be to pass a cancellation flag or a test number into each lambda and compare it on every look. That works too, but every look would have to remember the check, and the stale timers would still exist. Using the context parameter that the code already passes to `singleShot` is smaller, and Qt does the work.

The count is what turns an unanswered wait into a failure. `cleanup()` compares the value returned by `Stop()` with 0, and Qt Test attributes a failure there to the test that has just run. I prefer this to a `QFAIL` in the timer callback, because the callback runs only if an event loop runs. When `ShowDialog` returns without opening anything, there may be no such loop before the test ends, and only a check after the test catches that case.

The counting must happen once per wait, not once per look. For that reason I separate the repeated look, `LookFor`, from `WhenOpens`, which counts the wait and starts the first look. `LookFor` reports the wait as answered before it calls the answer, not after. An answer can itself block for a while, for example when accepting a dialog brings up a question that a nested wait must answer, and the outer wait has already done its job by then. The name, the parameters and the default of 1000 tries of `WhenOpens` stay as they are, so existing calls compile unchanged.

When the tries run out, the warning stays, and the code then rejects the active modal dialogs one after another until none is left. A loop is needed because dialogs can be nested: if a question sits on top of a file dialog, rejecting only the question would leave the file dialog open and the call still blocked. `QDialog::reject()` hides the dialog immediately, so the next call to `activeModalWidget()` gives the one beneath it or null. The wait remains counted as unanswered, and `cleanup()` fails the test.

A concrete case shows the difference. A file dialog is open, and a wait for a `QMessageBox` runs with `triesLeft` equal to 0. Under the present code, the single look after 5 ms casts the file dialog to `QMessageBox`, gets null, prints "the expected dialog never opened", and the dialog stays open with `ShowDialog` blocked behind it. With the change, the same look prints the same warning and rejects the file dialog. `ShowDialog` then returns nothing, as it does for any cancel, and `Stop()` returns 1.

The second case is a wait for a `QFileDialog` that is pending when its test ends. Today it keeps its 1000 tries and may take the next file dialog. With the change, `Stop()` returns 1 and destroys the context, and a wait registered after the next `Start()` is the only one that can answer the next dialog. Both cases deserve a test of their own, because a mistake in this helper would weaken the tests that depend on it. The give-up test starts its inner wait from inside the answer to the file dialog, which guarantees that the dialog is open when the single look happens, and it uses `QTest::ignoreMessage` to expect the warning.

The test for kinds without a dialog has a related weakness. Its comment says that no answer is registered because a dialog opened there would block the call, which means that the very regression it guards against would hang the run instead of failing. Since a wait can now be stopped, the test can register one that cancels any `QDialog`, and afterwards require that `Stop()` returns 1, meaning that nothing was there to answer. If a dialog did open for kind 5, it would be cancelled, the result would be no value instead of "tmpfile", and the first comparison would fail.

For that to work together with `cleanup()`, `Stop()` has to reset the count as it returns it. Otherwise a test that deliberately leaves a wait unanswered would be reported a second time after it ends. `std::exchange` expresses this directly and needs `<utility>`, while the owned context needs `<memory>`. A skipped test that registers nothing leaves the count at 0 and passes `cleanup()` without trouble.

There are limits I accept. The roughly five-second bound stays, so a dialog that appears only after the wait has given up is not cancelled by it. An answer that triggers an unexpected second box without registering a wait for it is likewise outside this mechanism. A watchdog for the whole test could cover both, but it would need its own time limit, and the waits themselves are where the dangling references come from.

@@ -13,7 +13,9 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "brozel/dialog_errors.h"
 #include "brozel/interface_limits.h"
@@ -39,29 +41,71 @@
     std::vector<platform::MessageBoxRequest> requests;
 };
 
-// Calls `answer` from the event loop with the first modal widget of type Widget that appears.
+// The waits that WhenOpens starts for the running test. An answer may refer to variables of its
+// test function, so a wait must not outlive that function.
+class DialogWaits {
+public:
+    // Creates the context object of the test's timers; they do not fire once it is gone.
+    void Start() {
+        context_ = std::make_unique<QObject>();
+        unanswered_ = 0;
+    }
+    // Ends the waits that still run and returns how many were never answered.
+    int Stop() {
+        context_.reset();
+        return std::exchange(unanswered_, 0);
+    }
+    QObject* Context() const { return context_.get(); }
+    void Started() { ++unanswered_; }
+    void Answered() { --unanswered_; }
+
+private:
+    std::unique_ptr<QObject> context_;
+    int unanswered_ = 0;
+};
+
+DialogWaits dialogWaits;
+
+// Cancels the open dialogs, the innermost first, so that a blocked ShowDialog returns.
+void RejectOpenDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// The repeated look behind WhenOpens.
 template <typename Widget>
-void WhenOpens(std::function<void(Widget*)> answer, int triesLeft = 1000) {
+void LookFor(std::function<void(Widget*)> answer, int triesLeft) {
     // ShowDialog blocks in the dialog's own event loop, so this must be called before it: the
     // timer then fires inside that loop. With 1000 tries left there is one look and up to 1000
     // repeats, 5 ms apart, so it gives up after about five seconds.
-    QTimer::singleShot(5, qApp, [answer = std::move(answer), triesLeft]() mutable {
+    QTimer::singleShot(5, dialogWaits.Context(), [answer = std::move(answer), triesLeft]() mutable {
         // The active modal widget may be of another type, for example a file dialog while a
         // message box is awaited; the cast then gives null and the wait goes on. The visibility
         // test keeps the answer from reaching a dialog that is still being set up.
         if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
             widget != nullptr && widget->isVisible()) {
+            // Counted first, because the answer may block in a further dialog.
+            dialogWaits.Answered();
             answer(widget);
         } else if (triesLeft > 0) {
             // Moving the answer out of the capture is why the lambda is mutable; each timer runs
             // once, so the moved-from copy is not used again.
-            WhenOpens<Widget>(std::move(answer), triesLeft - 1);
+            LookFor<Widget>(std::move(answer), triesLeft - 1);
         } else {
-            // A warning does not fail a test, so the tests also check what the answer recorded or
-            // what ShowDialog returned.
+            // A warning does not fail a test, but the wait stays counted as unanswered and
+            // cleanup() fails the test for it. Another dialog may be open instead.
             qWarning("the expected dialog never opened");
+            RejectOpenDialogs();
         }
     });
+}
+
+// Calls `answer` from the event loop with the first modal widget of type Widget that appears
+// during the running test.
+template <typename Widget>
+void WhenOpens(std::function<void(Widget*)> answer, int triesLeft = 1000) {
+    dialogWaits.Started();
+    LookFor<Widget>(std::move(answer), triesLeft);
 }
 
 // What the dialog looked like when it opened.
@@ -185,9 +229,16 @@
         QVERIFY(QDir(folder_.path()).mkpath("photos/2024"));
     }
 
-    // Runs before each test and each data row, so a box from an earlier one cannot affect the
-    // count.
-    void init() { presenter_.requests.clear(); }
+    // Runs before each test and each data row, so a box or a wait from an earlier one cannot
+    // affect the counts.
+    void init() {
+        presenter_.requests.clear();
+        dialogWaits.Start();
+    }
+
+    // Runs after each test and each data row. A dialog that was awaited but never answered fails
+    // the test that waited for it.
+    void cleanup() { QCOMPARE(dialogWaits.Stop(), 0); }
 
     void openOneFile() {
         SeenDialog seen;
@@ -240,6 +291,38 @@
         QVERIFY(presenter_.requests.empty());
     }
 
+    // The first wait is stopped before any dialog opens, as cleanup() would do after its test.
+    void stoppedWaitLeavesLaterDialogsAlone() {
+        bool staleAnswer = false;
+        WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
+            staleAnswer = true;
+            dialog->reject();
+        });
+        QCOMPARE(dialogWaits.Stop(), 1);
+
+        dialogWaits.Start();
+        bool opened = false;
+        WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
+            opened = true;
+            dialog->reject();
+        });
+        QCOMPARE(Shown(ShowDialog(Arguments(1, Path("a.jpg")))), kNull);
+        QVERIFY(opened);
+        QVERIFY(!staleAnswer);
+    }
+
+    void waitThatGivesUpCancelsTheOpenDialog() {
+        bool answered = false;
+        WhenOpens<QFileDialog>([&](QFileDialog*) {
+            // Leaves the file dialog open and looks just once for a box that does not come.
+            WhenOpens<QMessageBox>([&](QMessageBox*) { answered = true; }, 0);
+        });
+        QTest::ignoreMessage(QtWarningMsg, "the expected dialog never opened");
+        QCOMPARE(Shown(ShowDialog(Arguments(1, Path("a.jpg")))), kNull);
+        QVERIFY(!answered);
+        QCOMPARE(dialogWaits.Stop(), 1);
+    }
+
     void saveProposesTheFilePartAndAddsTheExtension() {
         SeenDialog seen;
         WhenOpens<QFileDialog>([&](QFileDialog* dialog) {
@@ -450,11 +533,14 @@
         QTest::newRow("-1") << -1 << "";
     }
 
-    // No answer is registered, because a dialog opened here would block the call.
+    // The wait must stay unanswered. It is there to cancel a dialog opened by mistake, which would
+    // otherwise block the call.
     void kindsWithoutDialogReturnAtOnce() {
         QFETCH(int, kind);
         QFETCH(QString, expected);
+        WhenOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
         QCOMPARE(Shown(ShowDialog(Arguments(kind, Path("a.jpg")))), expected);
+        QCOMPARE(dialogWaits.Stop(), 1);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(presenter_.requests.empty());
     }
